Saving a frame copies the whole bitmap before any encoding starts, even when it already has 24 bits per pixel and the encoder only reads it. A 32-bit frame is copied at its full depth first and then reduced. For large captures this wastes memory and time. JPEG, PNG, GIF, PDF and HTML export should read a 24-bit frame where it is, and a non-empty 32-bit frame should go to 24 bits without the intermediate 32-bit copy, for BMP too. The files written, transparency and the caller's bitmap must stay as they are.

As24Bit is the single place where a frame gets the depth the encoders work with. It starts with Bitmap copy(bitmap), a deep copy of the pixels, and calls SetPixelFormat only when the depth is not pf24bit. Its comment says that the copy happens even for a 24-bit bitmap, so that the const argument stays unchanged. That goal is right, but a copy is only needed when something is going to modify the bitmap.

The JPEG, PNG, GIF, PDF and HTML writers do not modify it. Graphic::Assign takes a const Graphic&, ExportBitmap takes a const Bitmap&, and BuildHtmlPage probably takes its bitmap in the same way, since it is handed a temporary today. For a frame that is already 24 bits deep, these five writers pay for a duplicate that is read once and then destroyed.

Take a 1920 by 1080 frame at 24 bits. A row is 5760 bytes, so the pixels are 6,220,800 bytes. Under the present code, jpeg.Assign(As24Bit(bitmap)) allocates and fills another 6,220,800 bytes before Assign even begins, and the JpegImage then probably makes its own bitmap as well. With the new code, Assign receives the caller's bitmap and the first of those two buffers is gone. For the PDF writer the duplicate lives through the whole ExportBitmap call, so there the saving lasts for the entire export.

A 32-bit frame of the same size has a different waste. The copy constructor first duplicates 8,294,400 bytes, and only then does SetPixelFormat reduce them, probably through yet another buffer. DropFourthBytes allocates the 6,220,800-byte result straight away and fills it from the source rows. For a row of two pixels holding 10 20 30 FF 40 50 60 00, both ways give 10 20 30 40 50 60 followed by two padding bytes, because the documented conversion from 32 to 24 bits just drops the fourth byte.

Building the result by hand means that the transparency settings no longer come along with a copy constructor. PNG and GIF use them, so they have to be carried over explicitly. When the source is Transparent(), I set the result's transparent colour from bitmap.TransparentColor() and then mark the result transparent. TransparentColor() answers either the fixed colour or that of the bottom-left pixel. Fixing that answer on the result gives the encoders the same colour in both cases, since the three colour bytes of that pixel do not change. When the source is not transparent there is nothing to carry.

For the choice between the caller's bitmap and a converted one, I use a small class, Frame24. It holds an optional Bitmap and a pointer that refers either to that bitmap or to the caller's. Changing As24Bit to return a const reference does not work, because the converted bitmap needs an owner. Testing the depth inside each writer would repeat the same decision five times. Copying Frame24 would leave the pointer aimed at another object's member, so its copy operations are deleted.

Lifetime is the point I check most carefully. Each writer creates Frame24 as a temporary inside the call expression, so it lives until that full expression ends, exactly as long as the temporary from As24Bit does now. None of the encoders can depend on the source bitmap after the call, because the present temporary is already destroyed by then. In WriteHtmlFile, a converted frame is still released before the page is written.

BMP is the exception, and As24Bit stays for it. SaveToFile is a non-const member of Graphic, so that writer needs a bitmap of its own. A const_cast on the caller's frame would save the copy, but it would also let a save touch an object that the signature promises to leave alone. The BMP writer still gains on 32-bit frames, because As24Bit now sends them through DropFourthBytes.

Other depths keep the copy followed by SetPixelFormat. Indexed pixels need the palette, and 15- and 16-bit pixels need bit replication; Bitmap already does both, so a second version here would only be something to keep in step. An empty 32-bit bitmap also stays on that path. It has no pixels to save, and whatever error an encoder raises for an empty frame then arises from the same kind of object as before.

For callers the interface does not change. The frame and picture commands go through WriteFrameFileOrReport with their own bitmaps, and these stay const all the way down. The one difference they can meet is lower memory use, so a very large frame is less likely to fail with an allocation error. The comment at the top of the file says that every writer works on a 24-bit copy. That becomes false, so it has to describe the new rule.

A test should save the same picture once at 32 bits, with varied fourth bytes, and once at 24 bits, and expect identical BMP, PNG, GIF, JPEG and HTML files. An odd width is worth using, because the row padding then differs between the two depths. PDF files carry dates, so there I would compare only the picture data. A second case should mark a 32-bit frame transparent, once with a fixed colour and once without, and check that the PNG keeps the same key colour. A third should check that the source's depth and pixels are unchanged after each writer runs.

@@ -1,12 +1,15 @@
 /*
- * Turns a bitmap into a file in one of six formats. Each writer works on a 24-bit copy, so the
- * caller's bitmap keeps its depth. WriteFrameFile picks the writer by format.
+ * Turns a bitmap into a file in one of six formats. Each writer works on 24-bit pixels: the
+ * caller's own when the bitmap has that depth and the encoder only reads it, else a copy, so the
+ * caller's bitmap is never changed. WriteFrameFile picks the writer by format.
  * WriteFrameFileOrReport turns a thrown std::exception into a show_message call and a false
  * result.
  */
 #include "app/export/frame_writers.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "formats/gif/gif_picture.h"
 #include "formats/pdf/pdf_exporter.h"
@@ -18,12 +21,56 @@
 
 namespace {
 
+// A 24-bit bitmap made straight from the rows of a 32-bit one, without a 32-bit copy in between.
+Bitmap DropFourthBytes(const Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  Bitmap result(width, height, PixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = bitmap.ScanLine(y);
+    uint8_t* to = result.ScanLine(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  // The PNG and GIF encoders honour transparency, so it has to come along with the pixels.
+  if (bitmap.Transparent()) {
+    result.SetTransparentColor(bitmap.TransparentColor());
+    result.SetTransparent(true);
+  }
+  return result;
+}
+
+// Always a new bitmap, even when the argument is already 24 bits: the BMP writer needs one of its
+// own, because SaveToFile is not const.
 Bitmap As24Bit(const Bitmap& bitmap) {
-  // Copies even when the bitmap is already 24 bits, so the const argument is left unchanged.
+  if (bitmap.GetPixelFormat() == PixelFormat::pf32bit && !bitmap.Empty()) return DropFourthBytes(bitmap);
   Bitmap copy(bitmap);
   if (copy.GetPixelFormat() != PixelFormat::pf24bit) copy.SetPixelFormat(PixelFormat::pf24bit);
   return copy;
 }
+
+// A frame at 24 bits for encoders that only read it: the caller's bitmap itself when it has that
+// depth, else a converted copy. Must not outlive the bitmap it is made from.
+class Frame24 {
+ public:
+  explicit Frame24(const Bitmap& bitmap) : frame_(&bitmap) {
+    if (bitmap.GetPixelFormat() == PixelFormat::pf24bit) return;
+    converted_.emplace(As24Bit(bitmap));
+    frame_ = &*converted_;
+  }
+  // A copy would point into the other object.
+  Frame24(const Frame24&) = delete;
+  Frame24& operator=(const Frame24&) = delete;
+
+  const Bitmap& Get() const { return *frame_; }
+
+ private:
+  std::optional<Bitmap> converted_;
+  const Bitmap* frame_;
+};
 
 }  // namespace
 
@@ -36,14 +83,14 @@
   JpegImage jpeg;
   jpeg.SetCompressionQuality(80);
   jpeg.SetSmoothing(true);
-  jpeg.Assign(As24Bit(bitmap));
+  jpeg.Assign(Frame24(bitmap).Get());
   jpeg.Compress();
   jpeg.SaveToFile(path);
 }
 
 void WritePngFile(const Bitmap& bitmap, const std::string& path) {
   TPNGObject png;
-  png.Assign(As24Bit(bitmap));
+  png.Assign(Frame24(bitmap).Get());
   png.DeflateLevel = 7;
   png.SaveToFile(path);
 }
@@ -53,17 +100,17 @@
   gif.DitherMethod = 1;
   gif.PaletteMethod = 7;
   gif.FrameEncoding = 0;
-  gif.Assign(As24Bit(bitmap));
+  gif.Assign(Frame24(bitmap).Get());
   gif.SaveToFile(path);
 }
 
 void WritePdfFile(const Bitmap& bitmap, const std::string& path) {
   TPDFExporter exporter;
-  exporter.ExportBitmap(As24Bit(bitmap), path);
+  exporter.ExportBitmap(Frame24(bitmap).Get(), path);
 }
 
 void WriteHtmlFile(const Bitmap& bitmap, const std::string& path, HtmlStyle style, int max_width) {
-  const std::string html = BuildHtmlPage(As24Bit(bitmap), style, max_width);
+  const std::string html = BuildHtmlPage(Frame24(bitmap).Get(), style, max_width);
   // The whole page is built in memory first, then handed to WriteFileReplacing in a single
   // WriteBuffer call.
   WriteFileReplacing(path, [&](Stream& s) { s.WriteBuffer(html.data(), int64_t(html.size())); });
